The splash window tests cost more time and processor than they need. While they wait for the splash to close, they poll the event loop without pause and keep a core busy for the whole wait. The test of the timer's way also sits through the full interval twice, although its second start only checks that the same document is not shown again. The wait should be idle when there is nothing to process, and the second start should finish quickly. The first start must still measure the real interval, the five second limit must still hold, and no existing check may be lost.

The cost of these tests sits in RunUntilGone. Its loop calls processEvents with AllEvents and 20, and the 20 looks like a pause between rounds. In Qt, that number is the longest time the call may go on processing, and the call returns as soon as no event is pending. While the splash waits for its timer there is almost nothing to process, so the loop spins and reads the elapsed time again and again until the splash is gone.

The second cost is in the test that follows the timer. Its first start compares the measured time with 1900, which is the interval of 2000 ms less 5%, so that start has to wait for real. The second start ignores the value that RunUntilGone returns. It only asks whether the main window is enabled and whether infoShown_ is still 1. Neither answer depends on the length of the wait, yet this start also goes through the full interval.

For the loop, I use the processEvents overload without a time and pass WaitForMoreEvents, which sleeps until an event arrives. Adding that flag to the present call would not help, because the overload with a maximum time ignores it. A QEventLoop that quits on the splash's destroyed signal would also sleep, but it would run the tick inside a nested exec. The form's Unload destroys at once outside the event loop and later inside it, so I prefer to keep the processEvents structure and leave that timing alone.

Sleeping brings one danger: if the splash stays open and no event ever comes, the five second limit is never read again. A repeating QTimer of 100 ms in the same function prevents this, because it wakes the loop regularly. A single timer of 5000 ms would be weaker. A coarse timer may fire 5% early, at about 4750 ms, and the loop would then go back to sleep with nothing left to wake it. With the repeating timer, the limit can be overrun by roughly one wake interval, which does no harm to a guard against hanging.

The same sleep can make RunUntilGone notice the splash's end slightly late, at most by about one wake interval. That only makes the measured time longer, and the check on it is a lower bound, so it cannot turn a splash that waits long enough into a failure. It could hide a splash that closes less than about 100 ms too early, but LoadsItsFormFileTopmostAndPlaced also checks the interval of 2000 directly.

For the second start, I shorten the timer after EnableTimer has run. Setting the interval of an active QTimer restarts it with the new value, so this works whether EnableTimer starts it with its stored interval or with an explicit one. Calling s->Unload() would be quicker still, but it would skip the tick, and only the tick leads to the news check this part is about. I choose 50 ms rather than zero, so that a timer that repeats is unlikely to fire again before the splash has been destroyed.

Take the second start as an example. Under the present lines it spins for about 2000 ms and then finds the main window enabled and infoShown_ at 1. Under the new lines it sleeps for about 50 ms, receives the same timeout and finds the same two values. The first start still takes at least 1900 ms, but the loop now wakes about twenty times during the wait instead of running continuously.

The tests should keep pinning both halves: the full interval at the first start, and the tick's effects at the second. I also check after the second start that frmSplash is no longer loaded, as the first start already does, so that the shortened timer is shown to close the splash completely. The opening comment should say that one start waits the interval out while the other shortens it, because otherwise a reader could take the 50 ms for the program's own value.

@@ -3,8 +3,9 @@
  * date of news.rtf, written as text, with the value stored in the registry, and calls back when
  * they differ. The window tests create a splash with a disabled main window and run the event loop
  * until the timer closes it; closing enables the main window, and only the timer's way leads to
- * the news check. The language, the registry value and the program folder are set up afresh for
- * each test.
+ * the news check. The start that measures the wait leaves the timer its full interval; a start that
+ * only needs the tick shortens it, so that the tests do not sit through the interval again. The
+ * language, the registry value and the program folder are set up afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +128,29 @@
     QPointer<manager::frmSplash> alive(s);
     QElapsedTimer t;
     t.start();
-    while (alive && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Each round sleeps until an event comes, so the wait leaves the processor idle. The repeating
+    // timer brings an event about every 100 ms; without it a splash that stays open with nothing
+    // else going on would keep the loop asleep past the limit. The overload with a maximum time
+    // ignores WaitForMoreEvents and would spin here.
+    QTimer wake;
+    wake.start(100);
+    while (alive && t.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The time is read before the extra rounds below, which let events still queued run, such as
     // the stub's own Unload, and must not count as waiting time.
     const qint64 took = since ? since->elapsed() : t.elapsed();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     return took;
+  }
+  // Enables the timer and cuts its wait to 50 ms, for a start whose checks do not depend on how
+  // long the splash stays. The close still comes from the timer, so the news check follows it.
+  void EnableTimerShortened(manager::frmSplash* s) {
+    auto* timer = forms::ControlAs<QTimer>(*s, "Timer1");
+    ASSERT_NE(timer, nullptr);
+    s->EnableTimer();
+    // After EnableTimer: a new interval restarts a running timer, whatever it was started with.
+    timer->setInterval(50);
   }
   ctlhost::FormRegistry forms_;
   QWidget main_;
@@ -187,11 +205,13 @@
   EXPECT_EQ(infoShown_, 1);
   EXPECT_FALSE(registry::GetRegValue(reg::kHkeyCurrentUser, kKey, "news").empty());
 
-  // The next start: the same document is not shown again.
+  // The next start: the same document is not shown again. The length of the wait is checked above,
+  // so this start need not last as long.
   main_.setEnabled(false);
   s = Make();
-  s->EnableTimer();
+  EnableTimerShortened(s);
   RunUntilGone(s);
+  EXPECT_FALSE(manager::IsFormLoaded(forms_, "frmSplash"));
   EXPECT_TRUE(main_.isEnabled());
   EXPECT_EQ(infoShown_, 1);
 }
